Renaming a picture in the overview should only affect that picture. Today, if its thumbnail is still waiting, the whole page is rebuilt, so a series of renames in a large folder keeps starting over. If the thumbnail already exists, a later remake looks for the file under its old path and ends in the placeholder. Keep the page as it is through a rename, and make later thumbnails from the current path. Try a failed thumbnail again after a rename, and let the information text and large preview under the mouse follow it. Rebuilding remains acceptable when a picture is added under a path that a rename has freed.

The weak spot is pictureRenamed. It collects the rows that show oldPath and asks whether any of them is in TileState::Waiting. If one is, it calls fill() and returns; otherwise it calls renamePicture on each row and does nothing else. The two branches go wrong in different ways, but the cause is the same: the worker knows its items by the paths it was started with, and nothing can tell it a new one.

The Waiting branch is expensive. The comment at the top of the file says that fill() rebuilds everything and starts a ThumbnailWorker, so one rename throws away every thumbnail the model holds. When a series of pictures is renamed while the folder is still loading, each rename that meets a waiting row starts the work again. Waiting does not only mean "not made yet" either: the model drops thumbnails to stay within its byte budget, and those rows wait again. In a very large folder, renaming a picture far from the visible tiles can therefore trigger a rebuild long after everything was made.

The other branch is quietly wrong. It renames the row in the model and leaves the worker's item under the old path. That does no harm until the thumbnail has to be made again, for example when remakeWantedThumbnails calls forgetItem for a dropped row. The worker then hands the old path to the maker, picture.load fails because the file has moved, and the maker returns a default result. The model takes a null thumbnail to mean that none could be made, so a perfectly good picture shows the placeholder.

ListWorker offers forgetItem, appendItem and removeItem, but no way to change the path of an item in the middle. I could remove every item from the renamed row to the end and append them again with the new path. That keeps the rows aligned, but it loses the done state of all the items behind the row, so renaming the first picture of a finished list would make the whole list again. Starting a fresh worker without refilling the model has the same cost.

The maker is the better place, because it belongs to this file and is the only code here that turns the worker's path into a file to load. I let the worker keep the path it was given and have the maker look up what that picture is called now. A small class, RenamedPictures, holds a hash from the worker's path to the current path, and currentPath returns its argument when there is no entry. The worker's indices and done flags then stay valid through a rename.

The hash must live exactly as long as the worker, since a new worker starts from the list's present paths and needs no old renames. I make RenamedPictures a QObject child of the worker and find it again by its object name. The worker's destructor stops the thread before its QObject base deletes the children, so the maker's pointer stays good while the thread runs. The class declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through findChild<QObject*> with a static_cast.

No mutex is needed. ListWorker's contract is that the list changes the items only between pause() and resume(), while the worker rests between two items. The rename of the hash goes through whileWorkerPaused, just as the other item changes do. The lookup in pictureAdded only reads the hash on the user-interface thread, which is also the only thread that writes to it, so it can at most coincide with a read by the worker.

Chains and swaps decide the rename rule. Suppose the worker was given a and b, and the two names are exchanged through t. After a becomes t the hash holds a → t. After b becomes a it also holds b → a. When t becomes b, the entry whose value is t moves on, giving a → b, and the item the worker calls b still resolves to a. The rule is to move every entry whose current path is oldPath, and then to add an entry for oldPath only if that key does not exist yet. An existing key belongs to an item that an earlier rename already moved, and overwriting it would mix up two pictures.

That last step can leave an entry no item uses, such as t → b in the swap. It costs nothing unless a picture is later added under t. A path whose lookup gives something else is the one case the hash cannot express: after a became b, a new file a appended to the worker would resolve to b and show the wrong thumbnail. In pictureAdded I therefore compare currentPath(path) with path and fall back to fill() when they differ, as the page already does for an empty list. This should be rare, and the new worker starts from the present paths.

A rename can also catch the worker in the act. The file has probably moved on disk before the page hears of it, so the worker may try the old path in between and fail. pause() returns only after finished results have reached their receivers, so inside the pause the row's state is up to date. If it is Failed, I call forgetItem so the picture is tried again under its new path. A picture that really cannot be read costs one more attempt and ends Failed again. Arrived rows keep their thumbnail, and Waiting rows need nothing, because they either have their turn still to come or will ask through thumbnailsWanted.

Take a list with a.jpg in row 0, still waiting, and 500 thumbnails already arrived elsewhere. Under the present lines, renaming it to b.jpg finds a waiting row and calls fill(), so all 500 go back to waiting. Under the new lines, row 0 gets the path b.jpg, the hash gets a.jpg → b.jpg, and the 500 thumbnails stay. When the worker reaches row 0 it passes a.jpg, and the maker loads b.jpg. If a.jpg had already arrived and its content changed after the rename, the remake today would load a.jpg and give a null image; with the lookup it loads b.jpg.

Leaving out fill() has one side effect to make up for. A refill takes the large preview down, whereas a rename in place would leave a preview and an information text about a path that no longer exists. So after the rename I find the item under the mouse, and if it is one of the renamed rows I pass it to hoveredItemChanged. That function already hides the preview, emits the new statusText and starts the preview again when the box is checked. If the mouse is elsewhere, nothing is announced. I also return early when no row shows oldPath, so the worker is not paused for a picture the page does not hold.

The callers' side does not move: the signature of pictureRenamed stays, and so does the early return while needsFill_ is set. The final argument remains unused, because a temporary name in a series is just another link in the chain, and the file can be loaded under it while it lasts. Each rename walks the hash once, which is small work next to rebuilding the page for every waiting picture.

Tests should pin down the behaviour through the model. One renames a waiting picture on disk and through the page, and checks that rows already Arrived stay Arrived and that the renamed row arrives too. Another renames an arrived picture, reports ContentChanged for the new path and expects a thumbnail rather than Failed. A third exchanges two names through a temporary one and compares the remade thumbnails. A fourth adds a new file under the freed name and checks that both rows show their own picture.

@@ -4,6 +4,8 @@
  * model, restores the selection and the focus, and starts a ThumbnailWorker whose tiles go to the
  * model through setThumbnail. The observer callbacks change the worker and the model together
  * while the worker is paused, or refill; while needsFill_ is set they wait for the coming fill.
+ * A renamed picture keeps its row and its thumbnail: the worker goes on with the path it was given,
+ * and RenamedPictures tells the maker of the thumbnails what that picture is called now.
  * settingFocus_ keeps the page's own changes to the selection and focus from being written back to
  * the list or announced.
  */
@@ -30,6 +32,8 @@
 #include "imaging/thumbnails/ThumbnailWorker.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHash>
 #include <QPainter>
 #include <QScreen>
 
@@ -45,6 +49,65 @@
 const QString textColourKey = QStringLiteral("TextColor");
 constexpr int largePreviewText = 33568;
 constexpr int largePreviewTip = 40473;
+const QString renamedPicturesName = QStringLiteral("RenamedPictures");
+
+// What the pictures of a worker are called now. The worker knows its items by the paths it was
+// given and cannot be told new ones, so the maker of the thumbnails looks the present path up here
+// before it loads a picture.
+//
+// The object is a child of its worker: a new worker starts from the present paths and with no
+// renames, and the worker stops its thread before its children go. The renames change only while
+// the worker is paused, which is why they need no lock.
+class RenamedPictures : public QObject {
+public:
+    explicit RenamedPictures(ThumbnailWorker* worker) : QObject(worker)
+    {
+        setObjectName(renamedPicturesName);
+    }
+
+    // The renames of a worker that startWorker made.
+    static RenamedPictures& of(const ThumbnailWorker& worker)
+    {
+        return *static_cast<RenamedPictures*>(
+            worker.findChild<QObject*>(renamedPicturesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The present path of the picture the worker knows as workerPath; the same path when it was
+    // never renamed.
+    QString currentPath(const QString& workerPath) const
+    {
+        return currentPaths_.value(workerPath, workerPath);
+    }
+
+    void rename(const QString& oldPath, const QString& newPath)
+    {
+        // Pictures that came to oldPath by an earlier rename move on: after a to b, the rename of
+        // b to c takes the worker's a to c.
+        for (QString& current : currentPaths_) {
+            if (current == oldPath)
+                current = newPath;
+        }
+        // A picture the worker itself knows as oldPath gets its first entry. An entry that is
+        // there already belongs to a picture renamed before, and the loop has seen to it: this
+        // keeps two pictures apart that exchange their names.
+        if (!currentPaths_.contains(oldPath))
+            currentPaths_.insert(oldPath, newPath);
+    }
+
+private:
+    // From the worker's path to the present one.
+    QHash<QString, QString> currentPaths_;
+};
+
+// The item the mouse is over now, also when the mouse has not moved since the items changed;
+// invalid when it is elsewhere.
+QModelIndex itemUnderMouse(const OverviewGrid& grid)
+{
+    const QWidget* viewport = grid.viewport();
+    if (!viewport->underMouse())
+        return {};
+    return grid.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+}
 
 // Makes the worker's thumbnails with the thumbnail list's picture, set up from the settings and
 // kept from one picture to the next on the worker's thread. The thumbnail stays as it was fitted,
@@ -70,8 +133,15 @@
     // worker is made.
     void setAbortFlag(const std::atomic_bool* abort) { state_->picture.setAbortFlag(abort); }
 
-    ThumbnailResult operator()(const QString& path)
+    // Reaches the worker's copy in the same way; it has to be set before the worker starts and to
+    // outlive the worker's thread.
+    void setRenamedPictures(const RenamedPictures* renamed) { state_->renamed = renamed; }
+
+    // workerPath is the path the worker was given for the item; the file may have been renamed
+    // since.
+    ThumbnailResult operator()(const QString& workerPath)
     {
+        const QString path = state_->renamed->currentPath(workerPath);
         ThumbnailPicture& picture = state_->picture;
         // A picture that fails to load yields a default result.
         if (!picture.load(path, *formats_) || !picture.isLoaded())
@@ -83,6 +153,7 @@
     struct State {
         const FreedesktopThumbnails sharedCache;
         ThumbnailPicture picture;
+        const RenamedPictures* renamed = nullptr;
     };
     // Shared by the copies the worker's function makes of the maker.
     std::shared_ptr<State> state_;
@@ -211,9 +282,13 @@
 {
     if (needsFill_)
         return;
+    // The worker may still know a renamed picture by this path. Appended under the same path, the
+    // new picture would get the thumbnail of the renamed one, so a new worker has to start from the
+    // present paths.
+    const bool pathTaken = worker_ && RenamedPictures::of(*worker_).currentPath(path) != path;
     // An empty list runs no worker, because fill stops before startWorker, so the first picture
     // needs a full fill rather than an append.
-    if (model_->rowCount() == 0) {
+    if (model_->rowCount() == 0 || pathTaken) {
         fill();
         return;
     }
@@ -230,17 +305,26 @@
     if (needsFill_)
         return;
     const std::vector<int> rows = model_->rowsOf(oldPath);
-    // The worker knows the items by their old paths: one still to be made needs a new worker.
-    const bool waiting = std::any_of(rows.begin(), rows.end(), [this](int row) {
-        return model_->tileState(row) == OverviewModel::TileState::Waiting;
-    });
-    if (waiting) {
-        fill();
-        return;
-    }
-    // Every row is already made, so only the path, the name and the marker change.
-    for (const int row : rows)
-        model_->renamePicture(row, newPath);
+    if (rows.empty())
+        return;
+    // The rows stay where they are, and so do the worker's items: a thumbnail that has arrived is
+    // kept, and one still to be made is made from the new path when its turn comes.
+    whileWorkerPaused([&] {
+        RenamedPictures::of(*worker_).rename(oldPath, newPath);
+        for (const int row : rows) {
+            model_->renamePicture(row, newPath);
+            // The worker may have looked for the file under its old path after it had moved. The
+            // pause has delivered that failure, so the state is up to date, and the picture gets
+            // another try under its new path.
+            if (model_->tileState(row) == OverviewModel::TileState::Failed)
+                worker_->forgetItem(row);
+        }
+    });
+    // The information text and the large preview of a renamed picture under the mouse still go by
+    // the old path: both start over with the new one.
+    const QModelIndex hovered = itemUnderMouse(*grid_);
+    if (hovered.isValid() && std::find(rows.begin(), rows.end(), hovered.row()) != rows.end())
+        hoveredItemChanged(hovered);
 }
 
 void OverviewPage::paintEvent(QPaintEvent*)
@@ -324,11 +408,14 @@
     // abort flag set next reaches it.
     worker_ = std::make_unique<ThumbnailWorker>(maker, list().entries().paths());
     maker.setAbortFlag(worker_->abortFlag());
+    // The worker owns its renames. There are none yet, as it was given the present paths.
+    maker.setRenamedPictures(new RenamedPictures(worker_.get()));
     connect(worker_.get(), &ThumbnailWorker::tileReady, model_, &OverviewModel::setThumbnail);
     tellFirstVisible();
     worker_->start();
 }
 
+// The renames the worker was told of go with it.
 void OverviewPage::stopWorker() { worker_.reset(); }
 
 void OverviewPage::restoreSelection()
@@ -408,7 +495,8 @@
 
 void OverviewPage::remakeWantedThumbnails()
 {
-    // takeWantedRows has already left out stale rows and cleared their flags.
+    // takeWantedRows has already left out stale rows and cleared their flags. A picture renamed
+    // since its thumbnail was first made is found again, as the maker looks up its present path.
     const std::vector<int> rows = model_->takeWantedRows();
     if (rows.empty())
         return;
